The harness tests exercise list cells and tree items with a single left click, and header dividers with a double click. The harness can also double-click list cells and tree items, click with the right button, and click a column header, but the common-control cases here cover none of this. If one of those inputs lands in the wrong place or arrives as the wrong kind of click, these tests stay green and the fault surfaces in some unrelated UI test. Please cover those inputs against the real controls, and check that the existing click cases do not trigger the wrong notification.

The host window records what the list tells it through one pair of fields, clickedRow and clickedCol, filled by OnListClick. The message map at the host has a single entry, NM_CLICK from kList. Any other notification a control sends to the host passes without a trace, so a test has nothing to read after a double click, a right click or a click on a column header.

The harness declares more than that. ClickListCell and ClickTreeItem both take a dbl argument that defaults to false, Click takes a right argument that also defaults to false, and ClickHeaderItem stands beside DoubleClickHeaderDivider. The list test leaves these defaults alone, and the header test goes for the divider. A mistake in the dbl path of either function would therefore not show up in these cases.

The need is mostly on the receiving side. Once the host remembers which notification arrived and with which cell, each test is a few lines: send the input, call Sync, read the fields on the UI thread. That is how the single-click test already works, so I keep the same shape and add recording fields and handlers to CHostWnd instead of building a second fixture.

I give each kind of click its own pair of fields rather than one shared pair plus a last-code field. With a shared pair, a later notification overwrites an earlier one, and a double click can well be preceded by an ordinary click on the same cell. Separate fields let a test say that the double click arrived at a cell and, just as usefully, that another kind of click did not arrive. They start at -2 like the existing pair, so a value of -1, which a list reports when no item is hit, still stands apart from silence.

For the column header there are two places to listen. CHeader already takes reflected divider notifications, so a reflected HDN_ITEMCLICK would be the obvious sibling. The trouble is that a handled reflection probably keeps the notification from the list's own procedure, and then the list would not report the click to its parent. I listen for LVN_COLUMNCLICK at the host instead. It is what an application normally handles, and it shows that the click travelled through header and list. NMLISTVIEW carries the column in iSubItem, so the handler stores that.

The tree's NM_DBLCLK carries no item, only the common header. A counter shows that the notification came, but not which item was hit. To pin the item I use what a tree view does by default: a double click on an item with children toggles its expansion. The control does this only if the parent returns zero for the notification, so OnTreeDoubleClick writes 0 to the result explicitly and does not lean on whatever the dispatcher put there.

As a concrete case, take ClickListCell on row 1, column 2 with dbl set to true. Under the present map the NM_DBLCLK matches no entry and is lost; at most clickedRow and clickedCol change, if an ordinary click goes first. With the new entry, doubleClickedRow becomes 1 and doubleClickedCol becomes 2. Had the harness ignored dbl and sent a plain click, both would still be -2 and the test would fail, which is exactly the mistake it should catch.

I deliberately do not assert clickedRow in the double-click test. Whether the harness posts a full first click before the double-click message is its own business, and the header promises no particular sequence. The right-click test can be stricter: a right click must not produce NM_CLICK, so there clickedRow has to stay at -2.

The right click needs a point, because ClickListCell has no right-button form. Click takes client coordinates, and CListCtrl::GetSubItemRect answers in the list's client coordinates, so I ask the control on the UI thread for the bounds of row 2, column 1 and take the centre. Using the harness's own ListCellRect would probably give the same point, but its declaration does not state the coordinate system, and an answer straight from the control is an independent check. The test expects rightClickedRow 2, rightClickedCol 1 and row 2 selected, since a list view selects the row under a right click.

For the tree, the test first asserts that 甲 is expanded, so that a collapsed starting state cannot make the later check pass by accident. One double click must leave treeDoubleClicks at 1 and the item collapsed. A second one must bring the count to 2 and expand it again. Going both ways matters: a double click that the control treated as two toggles would leave the expansion as it was, and the first round would reveal it.

The header test clicks columns 0, 1 and 2 in turn and expects headerCol to follow. Looping over the three columns costs nothing and guards against a point computed from the wrong item, which a single column could hide. It also expects dividerColumn to remain at -1, its value before any divider notification. In return, the existing divider test gains the opposite check, that headerCol is still -2 after a double click on the divider of column 1.

The two existing single-click tests gain similar negative checks. After a plain click on row 3, column 1, doubleClickedRow and rightClickedRow must both still be -2, and after a plain click on the child item treeDoubleClicks must be 0. Nothing already asserted there is weakened. A harness that sent a double click for every click could pass the old assertions; it cannot pass these.

The threading rule stays as it is. The handlers run on the UI thread, so each new field is read through ui.Call. The clicks are posted, and Sync returns once every message already queued has been handled, so no sleep or polling is needed. None of the new handlers opens a modal loop, which means the waits keep their default limit.

I leave out a double click on empty list space and a right click in the tree. The first depends on how the control treats a press outside any item, and the second would go through the same right argument that the list test already covers. The comment at the top of the source names the areas under test, so it has to mention header items and the kinds of click as well.

@@ -1,5 +1,6 @@
 // The harness against real common controls: list cells, tree items, header
-// dividers, hover with the real cursor, screenshots.
+// items and dividers, single, double and right clicks, hover with the real
+// cursor, screenshots.
 #include <afxcmn.h>
 #include <atlimage.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     // Starts at -2 because a list reports -1 for a click that hits no item, so the two cases can
     // be told apart.
     int clickedRow = -2, clickedCol = -2;
+    // One pair for each kind of click, so that a test can also tell which kinds did not arrive.
+    int doubleClickedRow = -2, doubleClickedCol = -2;
+    int rightClickedRow = -2, rightClickedCol = -2;
+    // The column whose header item was clicked, as the list reports it.
+    int headerCol = -2;
+    int treeDoubleClicks = 0;
+    void OnListDoubleClick(NMHDR* hdr, LRESULT*) {
+        auto* ia = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+        doubleClickedRow = ia->iItem;
+        doubleClickedCol = ia->iSubItem;
+    }
+    void OnListRightClick(NMHDR* hdr, LRESULT*) {
+        auto* ia = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+        rightClickedRow = ia->iItem;
+        rightClickedCol = ia->iSubItem;
+    }
+    // Taken from the list and not from the header, so the click has to pass through both controls.
+    void OnListColumnClick(NMHDR* hdr, LRESULT*) {
+        headerCol = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+    }
+    void OnTreeDoubleClick(NMHDR*, LRESULT* result) {
+        ++treeDoubleClicks;
+        // Zero lets the tree go on with its default action, which expands or collapses the item.
+        *result = 0;
+    }
     void OnListClick(NMHDR* hdr, LRESULT*) {
         auto* ia = reinterpret_cast<NMITEMACTIVATE*>(hdr);
         clickedRow = ia->iItem;
@@ -98,6 +124,10 @@
 };
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
     ON_NOTIFY(NM_CLICK, kList, &CHostWnd::OnListClick)
+    ON_NOTIFY(NM_DBLCLK, kList, &CHostWnd::OnListDoubleClick)
+    ON_NOTIFY(NM_RCLICK, kList, &CHostWnd::OnListRightClick)
+    ON_NOTIFY(LVN_COLUMNCLICK, kList, &CHostWnd::OnListColumnClick)
+    ON_NOTIFY(NM_DBLCLK, kTree, &CHostWnd::OnTreeDoubleClick)
 END_MESSAGE_MAP()
 
 struct Harness : ::testing::Test {
@@ -121,6 +151,33 @@
     EXPECT_EQ(ui.Call([this] { return host.clickedRow; }), 3);
     EXPECT_EQ(ui.Call([this] { return host.clickedCol; }), 1);
     EXPECT_EQ(ui.Call([this] { return host.list.GetNextItem(-1, LVNI_SELECTED); }), 3);
+    // A plain click is neither of the other kinds.
+    EXPECT_EQ(ui.Call([this] { return host.doubleClickedRow; }), -2);
+    EXPECT_EQ(ui.Call([this] { return host.rightClickedRow; }), -2);
+}
+
+TEST_F(Harness, DoubleClickOnAListCellNotifiesWithTheCell) {
+    uih::ClickListCell(host.list.m_hWnd, 1, 2, true);
+    ui.Sync();
+    EXPECT_EQ(ui.Call([this] { return host.doubleClickedRow; }), 1);
+    EXPECT_EQ(ui.Call([this] { return host.doubleClickedCol; }), 2);
+    EXPECT_EQ(ui.Call([this] { return host.rightClickedRow; }), -2);
+}
+
+TEST_F(Harness, RightClickOnAListCellSelectsTheRowAndNotifies) {
+    // ClickListCell has no right-button form, so the list itself is asked for the cell, in the
+    // client coordinates that Click expects.
+    POINT cell = ui.Call([this] {
+        CRect r;
+        host.list.GetSubItemRect(2, 1, LVIR_BOUNDS, r);
+        return r.CenterPoint();
+    });
+    uih::Click(host.list.m_hWnd, cell, true);
+    ui.Sync();
+    EXPECT_EQ(ui.Call([this] { return host.rightClickedRow; }), 2);
+    EXPECT_EQ(ui.Call([this] { return host.rightClickedCol; }), 1);
+    EXPECT_EQ(ui.Call([this] { return host.clickedRow; }), -2);
+    EXPECT_EQ(ui.Call([this] { return host.list.GetNextItem(-1, LVNI_SELECTED); }), 2);
 }
 
 TEST_F(Harness, ClickOnATreeItemSelectsIt) {
@@ -130,7 +187,29 @@
     uih::ClickTreeItem(tree, child);
     ui.Sync();
     EXPECT_EQ(ui.Call([this] { return host.tree.GetSelectedItem(); }), child);
+    EXPECT_EQ(ui.Call([this] { return host.treeDoubleClicks; }), 0);
     EXPECT_EQ(uih::FindTreeItem(tree, "丁"), nullptr);
+}
+
+TEST_F(Harness, DoubleClickOnATreeItemTogglesIt) {
+    HWND tree = host.tree.m_hWnd;
+    HTREEITEM parent = uih::FindTreeItem(tree, "甲");
+    ASSERT_NE(parent, nullptr);
+    // The notification does not name the item, so its expansion shows where the click went.
+    auto expanded = [this, parent] {
+        return ui.Call([this, parent] {
+            return (host.tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        });
+    };
+    ASSERT_TRUE(expanded());
+    uih::ClickTreeItem(tree, parent, true);
+    ui.Sync();
+    EXPECT_EQ(ui.Call([this] { return host.treeDoubleClicks; }), 1);
+    EXPECT_FALSE(expanded());
+    uih::ClickTreeItem(tree, parent, true);
+    ui.Sync();
+    EXPECT_EQ(ui.Call([this] { return host.treeDoubleClicks; }), 2);
+    EXPECT_TRUE(expanded());
 }
 
 TEST_F(Harness, DoubleClickOnAHeaderDividerReachesTheHeader) {
@@ -141,6 +220,18 @@
     uih::DoubleClickHeaderDivider(header, 1);
     ui.Sync();
     EXPECT_EQ(ui.Call([this] { return host.header.dividerColumn; }), 1);
+    // The divider is not part of the clickable item.
+    EXPECT_EQ(ui.Call([this] { return host.headerCol; }), -2);
+}
+
+TEST_F(Harness, ClickOnAHeaderItemReachesTheListsParent) {
+    HWND header = uih::ListHeader(host.list.m_hWnd);
+    for (int col = 0; col < 3; ++col) {
+        uih::ClickHeaderItem(header, col);
+        ui.Sync();
+        EXPECT_EQ(ui.Call([this] { return host.headerCol; }), col);
+    }
+    EXPECT_EQ(ui.Call([this] { return host.header.dividerColumn; }), -1);
 }
 
 TEST_F(Harness, HoverWithTheRealCursorEntersAndLeaves) {
